A find-first search whose attributes ask for the volume label alone (08h) returns ordinary files today, so a caller looking for a label takes a file name for one. Such a search should match no files, as in DOS. Missing paths must still be reported as they are now.

Matching is decided in `add_if_found`, which puts an entry on `record.pending` when `attributes_admit` accepts it. That function keeps back hidden, system and directory entries unless the search asks for them, so an ordinary file passes for any search value. The volume label bit, 08h, has no meaning there. DOS since version 3 treats a search for 08h as a request for the label and nothing else. Drives here are host directories and carry no label, so the right result is an empty list.

The test for this request belongs in a small helper beside `add_if_found`. DOS ignores the read-only and archive bits in a search value, so I mask those two out and compare the rest with 08h. Comparing for equality matters: 18h also asks for directories, and in DOS that is a widened search that still returns files. Changing `attributes_admit` itself is less attractive, because it judges an entry against a search and its rule for ordinary files is right for the other values. The label constant can stay local to this code, since no entry is ever reported with that bit.

Checking in `add_if_found` covers both a single name and a wildcard search. For wildcards I also refuse every name in the first callback of `host_.list`, because the host looks up the facts of each wanted name and a label search has no use for them. I prefer this to returning before the listing: `host_.list` still opens the directory, so a missing one still fails through `dos_error_of_directory_open`.

Take a directory holding only the ordinary file GAME1.ZIP. With `*.*` and 08h, the present code puts GAME1.ZIP on the list; the new code leaves the list empty, and `find_first` answers 18. With 0 or 18h the file is found before and after. A test should pin down 08h and 28h with both a wildcard and the exact name, 18h still finding the file, and 08h in a missing directory still answering 3.

@@ -27,10 +27,23 @@
   return true;
 }
 
+// The volume label bit of a search; no host entry carries it.
+constexpr std::uint8_t kVolumeLabel = 0x08;
+
+// Whether a search asks for the volume label and nothing else (the read-only
+// and archive bits do not count). A drive here is a host directory without a
+// label, so such a search finds nothing. Beside other bits the label bit
+// changes nothing.
+bool wants_label_only(std::uint8_t attributes) {
+  constexpr std::uint8_t kIgnored = attr::kReadOnly | attr::kArchive;
+  return (attributes & ~kIgnored) == kVolumeLabel;
+}
+
 // Puts the entry `name` on the record's list when a search for `attributes`
 // finds it.
 void add_if_found(FindRecord& record, std::string_view name, const HostStat& facts,
                   std::uint8_t attributes) {
+  if (wants_label_only(attributes)) return;
   std::uint8_t found = 0;
   if (!entry_attributes(facts, name, found) || !attributes_admit(found, attributes)) return;
   record.pending.add(name, found, facts.size);
@@ -71,7 +84,10 @@
   WildcardPattern pattern(last);
   HostStatus listed = host_.list(
       directory.path,
-      [&](std::string_view host) { return is_valid_83_name(host) && pattern.matches(host); },
+      [&](std::string_view host) {
+        // A search for the label wants no entry, so none is looked up.
+        return !wants_label_only(attributes) && is_valid_83_name(host) && pattern.matches(host);
+      },
       [&](std::string_view host, const HostStat& facts) {
         add_if_found(record, host, facts, attributes);
       });
